Accented text can arrive decomposed, with each accent stored as a combining mark after its plain letter. The cleanup routines judge the mark separately, so the same word gives different results depending on its form: RemoveAcentos leaves the marks in, RemoveCaracteresEspeciais turns them into blanks, and SomenteASCII loses the accent.

For the accented letters of Latin-1, the accent-folding and letter-filtering routines should give the decomposed form the result they give the composed one. Where a routine refuses the composed letter, it should refuse the decomposed one too. Results for text without combining marks must stay as they are.

Unicode can write "ã" in two ways: as the single code 227, or as a plain "a" followed by the combining tilde, U+0303. Both look the same on screen and mean the same text. The decomposed form is common in file names from some systems and in text pasted from certain documents, so a library that cleans Portuguese text will meet it sooner or later.

These routines work one QChar at a time and know only the composed form. The folding table kLetrasDobradas has 256 entries, and a combining mark such as U+0303 lies well outside them. A decomposed "ã" is therefore seen as an ordinary "a", which needs no folding, followed by an unknown character, which gets whatever treatment the routine has for unknown characters.

That treatment differs from routine to routine, so the symptoms differ too. Take "Ação" stored as A, c, U+0327, a, U+0303, o, which is six characters. RemoveAcentos returns the same six, because neither mark is among the codes it folds or deletes. RemoveCaracteresEspeciais turns each unknown character into a blank and gives "Ac a o". SomenteASCII drops both marks, because they lie outside its ranges, and gives "Acao". The composed word gives "Acao", "Acao" and "Ação" respectively.

The folding case matters most, because the result is meant to be plain text. The code that builds the Pix payload reads the output of RemoveAcentos character by character, and a combining mark that survives there is precisely what the call is supposed to prevent. Comparisons on folded text probably suffer as well, since two names that look equal do not fold to the same string.

I want a single rule rather than one patch per routine: compose first, then judge. A small helper, Compor, walks the text and, when a combining mark follows a letter it can join, replaces that letter with the accented Latin-1 one. After that step the existing per-character logic is right as it stands, because it only ever sees the form it was written for.

The obvious alternative is QString::normalized with form C. I decide against it because it does more than the job needs: it also composes letters of other alphabets and replaces some compatibility symbols with their canonical equivalents, so text with no Latin-1 accents could come out changed. The other shortcut, deleting every combining mark while folding, does nothing for the filters, which need "é" to arrive as "é". It would also strip marks from scripts that these routines leave alone today.

The helper needs a list of which letter and which mark form which accented letter. kLetrasDobradas already holds most of that knowledge in the opposite direction, as numeric ranges. Keeping two lists invites them to disagree, so I make kMarcasCombinantes the one list, with a row per mark that pairs plain letters with composed ones, and fill the folding table from it. The seven rows cover 53 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Filling the table that way must not widen the folding. The present ranges stop at 196 and 228 and have no entry for 197, 221, 229, 253 or 255, so Å, Ý, å, ý and ÿ do not fold today. The rows include those letters because they do have decomposed forms, so I set their five entries back to 0 after the loop. Code 170, the feminine ordinal, has no decomposed form and keeps its own assignment. The resulting table equals the present one entry by entry.

The rows are written as literal accented characters, and that carries a risk: if an editor saved this source in decomposed form, the pairs would shift silently. A static_assert checks that each row has as many plain letters as composed ones and that every composed letter lies between 192 and 255. A damaged row then stops the build instead of producing wrong text.

Compor changes a character only when it is in the range U+0300 to U+036F and the character before it forms a Latin-1 letter with it. Everything else is copied, including a mark at the start of the text, a mark after a letter that it does not combine with, and a second mark on the same letter. Those keep the treatment each routine already gives them. Text with no marks comes out of Compor identical, so the composed inputs that callers pass now keep their results. The cost is one more pass and one more string per call, which seems acceptable for text of this size.

The filters need a little more than the text itself. SomenteLetras accepts an exception only when IgnorarCaracter has exactly one character, and a decomposed "ã" has two, so it is ignored today. I compose that argument as well: "pão" with the exception "ã", both decomposed, now gives "pao" and will give "pão". SomenteAlfa takes the first character of its replacement text, so I compose that text too. Somente tests 8-bit codes, and a set containing "é" can match only after composition.

One consequence deserves to be stated plainly. Where a routine refuses an accented letter, the decomposed form now loses the whole letter instead of just its mark. SomenteAlfa with "-" gives "Ac-a-o" for the decomposed "Ação" today and will give "A--o", as it does for the composed word. SomenteCaracteresValidos has no "ê" in validos, so a decomposed "você" goes from "voce" to "voc". I accept this, because a filter whose answer depends on an invisible storage detail is hard to reason about. Which letters belong in validos is a separate question, and I leave that list alone.

Two details need care. In SomenteAlfa I trim before composing, so that Mapear receives a view of a string that lives for the whole expression rather than a trimmed view derived from a temporary. The order has no effect on the result, since composition neither creates nor consumes characters of code 32 or below. The comment in RemoveCaracteresEspeciais says the output has as many characters as the input, and with six characters giving "Acao" that stops being true, so it has to speak of the composed text instead.

Tests should pin the equivalence directly: for each affected routine, the decomposed and the composed "Ação" give the same result, written with explicit escapes so that no editor can normalise them. I would add a loop over codes 192 to 255 checking RemoveAcentos on both forms, including Å and ÿ, which stay unfolded. Further cases should cover a leading mark, an "x" followed by U+0301, and an "a" with two marks, where only the first is composed. The decomposed exception in SomenteLetras and an 8-bit set containing "é" in Somente complete the list.

@@ -1,5 +1,7 @@
-// TmStr: cleanup, character classes and accent folding.
+// TmStr: cleanup, character classes and accent folding. The routines that judge or fold letters
+// read a plain letter followed by its combining mark as the one accented letter (see Compor).
 #include <array>
+#include <string_view>
 
 #include "base/internal/Texto.h"
 #include "texto/separacao/TmStrSepara.h"
@@ -38,31 +40,51 @@
     return c.unicode() >= de && c.unicode() <= ate;
 }
 
+// A combining mark (an accent stored as a character of its own, after its letter) and the Latin-1
+// letters it forms: letras[i] followed by marca is the letter compostas[i].
+struct MarcaCombinante {
+    char16_t marca;
+    std::u16string_view letras;
+    std::u16string_view compostas;
+};
+
+// The accented letters of Latin-1 that have a decomposed form, by mark. Both the composition and
+// the folding are read from here.
+constexpr MarcaCombinante kMarcasCombinantes[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring
+    {0x0327, u"Cc", u"Çç"},                      // cedilla
+};
+
+// The two texts of a row pair one to one and the composed letters are single Latin-1 codes. Were
+// this source ever saved in decomposed form, the build would stop here.
+static_assert([] {
+    for (const MarcaCombinante& m : kMarcasCombinantes) {
+        if (m.letras.size() != m.compostas.size())
+            return false;
+        for (const char16_t c : m.compostas)
+            if (c < 192 || c > 255)
+                return false;
+    }
+    return true;
+}());
+
 // Portuguese (and the other Latin-1) accented letters folded to plain letters; 0 for any other
-// code. The feminine ordinal folds to "a"; the masculine one is left to each routine.
+// code, which callers take as no folding. The feminine ordinal folds to "a"; the masculine one is
+// left to each routine.
 constexpr std::array<char16_t, 256> kLetrasDobradas = [] {
     std::array<char16_t, 256> t{};
-    // Sets every code from de to ate inclusive to one letter. Codes never set stay 0, which
-    // callers take as no folding.
-    auto faixa = [&](int de, int ate, char16_t para) {
-        for (int c = de; c <= ate; ++c)
-            t[std::size_t(c)] = para;
-    };
-    faixa(170, 170, u'a');
-    faixa(192, 196, u'A');
-    faixa(199, 199, u'C');
-    faixa(200, 203, u'E');
-    faixa(204, 207, u'I');
-    faixa(209, 209, u'N');
-    faixa(210, 214, u'O');
-    faixa(217, 220, u'U');
-    faixa(224, 228, u'a');
-    faixa(231, 231, u'c');
-    faixa(232, 235, u'e');
-    faixa(236, 239, u'i');
-    faixa(241, 241, u'n');
-    faixa(242, 246, u'o');
-    faixa(249, 252, u'u');
+    for (const MarcaCombinante& m : kMarcasCombinantes)
+        for (std::size_t i = 0; i < m.letras.size(); ++i)
+            t[m.compostas[i]] = m.letras[i];
+    t[170] = u'a';
+    // Å, Ý, å, ý and ÿ can be composed but are not folded.
+    for (const int c : {197, 221, 229, 253, 255})
+        t[std::size_t(c)] = 0;
     return t;
 }();
 
@@ -74,9 +96,39 @@
 constexpr char16_t kOrdinalMasculino = 186;
 constexpr char16_t kAcentoAgudo = 180;
 
-// The accent folding of RemoveAcentos and its SQL variant: `apagar` are the signs deleted.
+// The Latin-1 letter that `letra` and the combining mark after it form; 0 when they form none.
+char16_t LetraComposta(QChar letra, QChar marca) {
+    for (const MarcaCombinante& m : kMarcasCombinantes) {
+        if (marca != m.marca)
+            continue;
+        const std::size_t i = m.letras.find(letra.unicode());
+        return i == std::u16string_view::npos ? 0 : m.compostas[i];
+    }
+    return 0;
+}
+
+// The text with its decomposed Latin-1 letters composed: «a» and a combining tilde become «ã».
+// Every other character is copied, also a mark that forms no Latin-1 letter with the character
+// before it and a second mark over the same letter. Unicode's full normalization is not used
+// because it would change other alphabets and symbols as well.
+QString Compor(QStringView texto) {
+    QString out;
+    out.reserve(texto.size());
+    for (const QChar c : texto) {
+        // The block of combining marks; ordinary text never searches the table.
+        const bool marca = !out.isEmpty() && NoIntervalo(c, 0x0300, 0x036F);
+        if (const char16_t letra = marca ? LetraComposta(out.back(), c) : 0)
+            out.back() = QChar(letra);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The accent folding of RemoveAcentos and its SQL variant: `apagar` are the signs deleted. The
+// text is composed first, so that an accent stored as a combining mark folds with its letter.
 QString DobrarAcentos(QStringView texto, QStringView apagar, bool dobrarOrdinal) {
-    return Mapear(texto, [&](QString& out, QChar c) {
+    return Mapear(Compor(texto), [&](QString& out, QChar c) {
         // Deletion is checked first, so a character that is both listed and foldable is deleted.
         if (apagar.contains(c))
             return;
@@ -151,41 +203,46 @@
 }
 
 QString TmStr::SomenteLetras(QStringView Texto, QStringView IgnorarCaracter) {
-    // The exception applies only when IgnorarCaracter has exactly one character; empty or longer
-    // text is ignored.
-    const bool ignorar = IgnorarCaracter.size() == 1;
-    return Filtrar(Texto, true,
-                   [&](QChar c) { return LetraAscii(c) || (ignorar && c == IgnorarCaracter[0]); });
+    // The exception applies only when IgnorarCaracter has exactly one character, a letter and its
+    // combining mark counting as one; empty or longer text is ignored.
+    const QString excecao = Compor(IgnorarCaracter);
+    const bool ignorar = excecao.size() == 1;
+    return Filtrar(Compor(Texto), true,
+                   [&](QChar c) { return LetraAscii(c) || (ignorar && c == excecao[0]); });
 }
 
 QString TmStr::SomenteAlfa(QStringView Texto, QStringView asCaracterSubstituir) {
-    return Mapear(Aparar(Texto), [&](QString& out, QChar c) {
+    const QString substituto = Compor(asCaracterSubstituir);
+    return Mapear(Compor(Aparar(Texto)), [&](QString& out, QChar c) {
         // Blanks are kept. Any other character outside the classes becomes the first character of
-        // asCaracterSubstituir, or is dropped when that is empty.
+        // asCaracterSubstituir, or is dropped when that is empty. An accented letter is replaced
+        // once, whether or not its accent came as a combining mark.
         if (c == u' ' || Digito(c) || LetraAscii(c))
             out += c;
-        else if (!asCaracterSubstituir.isEmpty())
-            out += asCaracterSubstituir[0];
+        else if (!substituto.isEmpty())
+            out += substituto[0];
     });
 }
 
 QString TmStr::SomenteASCII(QStringView Texto) {
-    return Filtrar(Texto, true, [](QChar c) {
-        // After trimming, characters outside these inclusive ranges are dropped.
+    return Filtrar(Compor(Texto), true, [](QChar c) {
+        // After composing and trimming, characters outside these inclusive ranges are dropped.
         return NoIntervalo(c, 32, 126) || NoIntervalo(c, 192, 214) || NoIntervalo(c, 217, 220) ||
                NoIntervalo(c, 224, 252);
     });
 }
 
 QString TmStr::Somente(QStringView asTexto, const TSysCharSet& asLista, bool abTrim) {
-    return Filtrar(asTexto, abTrim,
+    // The set holds 8-bit codes, so an accented letter can match only in its composed form.
+    return Filtrar(Compor(asTexto), abTrim,
                    [&](QChar c) { return c.unicode() < 256 && asLista.test(c.unicode()); });
 }
 
 QString TmStr::SomenteCaracteresValidos(QStringView asTexto) {
     static const QString validos = QStringLiteral(
         "çÇàáãäâèéëìíïòóôõöùúüýÿÀÁÃÄÂÈÉËÌÍÏÒÓÔÕÖÙÚÜÝ!@#$%&*()_+=-\"{}[]/\\|?;:<>,.' ");
-    return Mapear(asTexto, [&](QString& out, QChar c) {
+    // The list has the accented letters composed, so the text is composed before it is judged.
+    return Mapear(Compor(asTexto), [&](QString& out, QChar c) {
         if (Digito(c) || LetraAscii(c) || EmConjunto(validos, c))
             out += c;
         else if (c == u'\r' || c == u'\n')
@@ -221,9 +278,10 @@
 
 QString TmStr::RemoveCaracteresEspeciais(QStringView Texto) {
     static const QString sinais = QStringLiteral(" ~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>");
-    return Mapear(Texto, [&](QString& out, QChar c) {
+    return Mapear(Compor(Texto), [&](QString& out, QChar c) {
         // Unlike RemoveAcentos, a character that is neither kept nor folded becomes a blank, so
-        // the output has as many characters as the input.
+        // the output has as many characters as the composed text: one for a letter and its
+        // combining mark together.
         if (Digito(c) || LetraAscii(c) || EmConjunto(sinais, c))
             out += c;
         else if (c == kOrdinalMasculino)
